ParserCmdType and ParserCmdHandleType in the command parser repeat the same steps: pick a default, cut the text at a keyword, stop on failure, convert the result and trace the remaining text. The keyword tables hold plain int values, so the compiler does not notice a command type placed among the handle types, and both functions need a cast. Please remove this duplication and keep each keyword value in its own enum type. Parsing results, return codes, trace texts and keyword order must stay as they are, including untouched output arguments when the text is malformed.

ParserCmdType and ParserCmdHandleType have the same body. Each declares an int set to its default, calls CutAtKeyword with its table, returns 0 if that call returns 0, casts the int to its enum, writes a debug line with the masked text and returns 1. Only the table, the default, the enum type and the name in the trace differ. A change to one of these steps therefore has to be made twice, and nothing forces the two copies to stay in agreement.

The cause is the int in Keyword. CutAtKeyword already is a template over the table size, but it hands its result back through an int pointer, so each caller needs a local int and a static_cast. The int also hides mistakes. An unscoped enum converts to int silently, so CMD_HANDLE_TYPE_CP could sit in kCmdTypes and still compile. Both CMD_HANDLE_TYPE_CP and CMD_TYPE_SET have the value 1, so the cast would quietly turn the wrong entry into a set command.

I make Keyword a template over its value type and declare the two tables with CMD_TYPE_LIST and CMD_HANDLE_TYPE_LIST. CutAtKeyword then takes the table, the fallback and the output pointer with the same T, and the compiler deduces T from all three. If a caller pairs kCmdTypes with a CMD_HANDLE_TYPE_LIST fallback or output, deduction fails and the build stops. Both casts and both temporary ints go away, because the helper can write straight into the caller's enum.

The trace moves into CutAtKeyword as well, with the name of the calling function passed as a string. The format "%s: cmd = %s" gives the same text as the two separate formats do today, and the command text still goes through MaskSecret before it is logged. I considered a second helper that wraps CutAtKeyword and adds the trace, but that would be one more layer with the same arguments plus the name. Replacing both public functions with one is no option either, because the header declares them and other code may call them.

The delicate case is a keyword that ends the text. Today CutAtKeyword returns 0 before it assigns *value, and the public functions return before they assign their reference argument, so the caller's variable keeps what it held. If the helper wrote the fallback into *value at the start, that would change now that *value is the caller's own variable. I therefore keep the candidate in a local named found, which starts as the fallback, and assign *value only after the loop. The loop leaves with break on a match, so the match and the fallback share one assignment, one trace and one return. The comment above the helper has to state this guarantee.

For "query ap version", ParserCmdType today finds "query", shortens the text to "ap version", sets cmd_type to CMD_TYPE_QUERY, traces "ParserCmdType: cmd = ap version" and returns 1. With the typed helper, found becomes CMD_TYPE_QUERY, the loop breaks, and the shortened text, the trace and the return value are the same. For "ap query", the keyword ends the text, so both versions return 0, write no trace, and leave the text and cmd_type alone.

A text without any keyword, such as "status", takes the fallback path. Today *value becomes CMD_TYPE_COMMON, the text stays "status" and the function returns 1. In the new code the loop finishes without a match, found still holds CMD_TYPE_COMMON, and the rest is identical. The search order also stays, because the loop still walks the table from the front and the entries do not move. That matters because the header describes this order as part of the protocol.

No header has to change, since both signatures stay the same. The existing tests go through GetCmdParserParams, which probably does not show whether a failed parse leaves the output argument alone. A useful test would call ParserCmdType directly with cmd_type preset to CMD_TYPE_SET and the text "ap query", then expect 0, an unchanged text and CMD_TYPE_SET. A matching case for ParserCmdHandleType, plus one match and one fallback for each function, would pin down the shared path.

@@ -7,18 +7,19 @@
 
 namespace {
 
+template <typename T>
 struct Keyword {
     const char* word;
-    int value;
+    T value;
 };
 
-const Keyword kCmdTypes[] = {
+const Keyword<CMD_TYPE_LIST> kCmdTypes[] = {
     {"query", CMD_TYPE_QUERY},
     {"set", CMD_TYPE_SET},
     {"delete", CMD_TYPE_DELETE},
 };
 
-const Keyword kHandleTypes[] = {
+const Keyword<CMD_HANDLE_TYPE_LIST> kHandleTypes[] = {
     {"ap", CMD_HANDLE_TYPE_AP},
     {"cp", CMD_HANDLE_TYPE_CP},
     {"wcn", CMD_HANDLE_TYPE_WCN},
@@ -27,12 +28,15 @@
 // Looks for the keywords one after another; the first one found anywhere in
 // the text wins. The text then becomes what follows the keyword and the one
 // character behind it (normally a blank, skipped whatever it is). Returns 1
-// with *value set, 1 with *value = fallback when no keyword is there, 0 when
-// the keyword ends the text.
-template <size_t N>
-int CutAtKeyword(std::string* cmd, const Keyword (&keywords)[N], int fallback, int* value)
+// with *value set, to fallback when no keyword is there, and the text traced
+// under the name of the calling function. Returns 0 when the keyword ends
+// the text, with *cmd and *value left alone.
+template <typename T, size_t N>
+int CutAtKeyword(const char* caller, std::string* cmd, const Keyword<T> (&keywords)[N],
+                 T fallback, T* value)
 {
-    for (const Keyword& k : keywords) {
+    T found = fallback;
+    for (const Keyword<T>& k : keywords) {
         size_t p = cmd->find(k.word);
         if (p == std::string::npos) {
             continue;
@@ -42,10 +46,11 @@
             return 0;
         }
         *cmd = cmd->substr(end + 1);
-        *value = k.value;
-        return 1;
+        found = k.value;
+        break;
     }
-    *value = fallback;
+    *value = found;
+    DebugLog::Debug("%s: cmd = %s", caller, MaskSecret(*cmd).c_str());
     return 1;
 }
 
@@ -53,24 +58,14 @@
 
 int CmdParser::ParserCmdType(std::string* cmd, CMD_TYPE_LIST& cmd_type)
 {
-    int value = CMD_TYPE_COMMON;
-    if (CutAtKeyword(cmd, kCmdTypes, CMD_TYPE_COMMON, &value) == 0) {
-        return 0;
-    }
-    cmd_type = static_cast<CMD_TYPE_LIST>(value);
-    DebugLog::Debug("ParserCmdType: cmd = %s", MaskSecret(*cmd).c_str());
-    return 1;
+    return CutAtKeyword("ParserCmdType", cmd, kCmdTypes,
+                        CMD_TYPE_COMMON, &cmd_type);
 }
 
 int CmdParser::ParserCmdHandleType(std::string* cmd, CMD_HANDLE_TYPE_LIST& handle_type)
 {
-    int value = CMD_HANDLE_TYPE_COM;
-    if (CutAtKeyword(cmd, kHandleTypes, CMD_HANDLE_TYPE_COM, &value) == 0) {
-        return 0;
-    }
-    handle_type = static_cast<CMD_HANDLE_TYPE_LIST>(value);
-    DebugLog::Debug("ParserCmdHandleType: cmd = %s", MaskSecret(*cmd).c_str());
-    return 1;
+    return CutAtKeyword("ParserCmdHandleType", cmd, kHandleTypes,
+                        CMD_HANDLE_TYPE_COM, &handle_type);
 }
 
 int CmdParser::GetCmdParserParams(std::string* cmd, CMD_INFO* cmd_info)
